Range sums in custom report formulas silently give a wrong figure when someone lists several areas. In "sum(A1:A3,C1:C3)" the part after the comma is ignored and the cell shows the total of A1:A3 with no warning. A sum that contains a range should accept further ranges and single cells separated by commas, with spaces allowed after a comma, and add them all up. If any part of the list names no cell of the sheet, the whole sum should be an invalid range, as a single bad range is. Sums of one range must keep their results.

SumsPass takes the text between "sum(" and the next ")", looks for the first ":" in it, and hands everything before and everything after that colon to RangeSumOver as the two corners. It never looks for a comma. For "sum(A1:A3,C1:C3)" the corners are therefore "A1" and "A3,C1:C3". The second corner is accepted because RowOf and ColOf evidently read only the letters before the first digit and the number that starts there, so it reads as A3. The rest of the text has no effect.

This matters because the result is a plausible number. With 1, 2 and 3 in A1 to A3 and 10, 20 and 30 in C1 to C3, the present lines replace the sum by 6, and with the list understood it is 66. The order of the list matters today as well. With 4 in C5, "sum(C5,A1:A3)" has the corners "C5,A1" and "A3". They read as C5 and A3, the row loop from 5 to 3 runs zero times, and the sum is 0 where 10 is wanted.

The user can already write "sum(A1:A3)+sum(C1:C3)", so rejecting commas would be a smaller fix. But a list is the natural way to total separate blocks of a statement, and supporting it costs little more than detecting it. I also don't want to rewrite a list into several sums joined by "+" inside the text. That would need brackets to stay correct after a minus sign, and it would round each part separately.

So I split RangeSumOver. Its checks and loops become AddRange, which adds the cells of one range to a running total and returns false when a corner lies outside the sheet. RangeSumOver keeps its signature and still returns either the rounded text or kInvalidRange, so both RangeSum functions are served as before. A new ListSumOver cuts the bracket text at its commas, calls AddRange for each part with the same total, and rounds once at the end. For a single range the total starts at 0 and the same cells are added in the same order, so the result is identical.

A part without a colon is a single cell, which I pass as both corners. Spaces after a comma have to be skipped explicitly, because ColOf appears to count every character before the digit as part of the column, and " C1" would fall outside the sheet. I skip them only after a comma, so a single range is still read exactly as it is written. Parts that overlap are added twice, since each part is a separate term of the sum.

One result changes on purpose. Text after a comma is ignored now, so "sum(A1:A3,)" gives the total of A1:A3. With the list read properly, the empty last part names no cell and the whole sum becomes kInvalidRange. I prefer that to skipping it, because silently dropping part of what was typed is the fault being fixed. Other separators, such as a semicolon, gain no meaning and are treated as they are today.

The colon still decides whether the brackets hold a range at all. A sum without one is replaced by the text inside it, so "sum(A1,C5)" keeps going that way and I leave that rule alone. SumsPassRescanning needs the same change as SumsPass. Otherwise a formula that contains such a colon-less sum would fall back to the slower pass, and a list elsewhere in it would lose its tail again. The comment above SumsPass describes the replacement as one range, so it has to mention lists too.

A test should pin down the two-block list at 66, the cell-first list at 10, and the same list with a space after the comma. It should also check that a list with one corner outside the sheet, or with a trailing comma, yields no number, and that a plain "sum(A1:A3)" still gives 6. One more formula should combine a colon-less sum with a list, for example "sum(5)+sum(A1:A3,C1:C3)", because that exercises the rescanning pass. Its value should be 71.

@@ -270,16 +270,17 @@
 
 namespace {
 
-QString RangeSumOver(FormulaContext* ctx, const SheetCells& sheet, QStringView first, QStringView second) {
+// Adds the cells between two corners to total; false when a corner lies
+// outside the sheet.
+bool AddRange(FormulaContext* ctx, const SheetCells& sheet, QStringView first, QStringView second, double& total) {
     const int r1 = RowOf(first), c1 = ColOf(first);
-    if (!InSheet(sheet, r1, c1)) return kInvalidRange;
+    if (!InSheet(sheet, r1, c1)) return false;
     const int r2 = RowOf(second), c2 = ColOf(second);
-    if (!InSheet(sheet, r2, c2)) return kInvalidRange;
-    double total = 0;
+    if (!InSheet(sheet, r2, c2)) return false;
     if (!ctx) {
         for (int r = r1; r <= r2; ++r)
             for (int c = c1; c <= c2; ++c) total += CellNumber(sheet, r, c);
-        return Plain(RoundTo(total, 2));
+        return true;
     }
     // Both corners lie in the sheet, so every cell between has its place in
     // the pass's table.
@@ -294,6 +295,32 @@
             }
             total += ctx->cellNumbers[i];
         }
+    return true;
+}
+
+QString RangeSumOver(FormulaContext* ctx, const SheetCells& sheet, QStringView first, QStringView second) {
+    double total = 0;
+    if (!AddRange(ctx, sheet, first, second, total)) return kInvalidRange;
+    return Plain(RoundTo(total, 2));
+}
+
+// The sum of a list "A1:A3,C5,D1:D3": ranges and single cells between
+// commas, blanks after a comma skipped. One part outside the sheet (an empty
+// one too) makes the whole list invalid.
+QString ListSumOver(FormulaContext* ctx, const SheetCells& sheet, QStringView list) {
+    double total = 0;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','), pos);
+        const QStringView part = comma < 0 ? list.mid(pos) : list.mid(pos, comma - pos);
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QStringView first = colon < 0 ? part : part.left(colon);
+        const QStringView second = colon < 0 ? part : part.mid(colon + 1);
+        if (!AddRange(ctx, sheet, first, second, total)) return kInvalidRange;
+        if (comma < 0) break;
+        pos = comma + 1;
+        while (pos < list.size() && list[pos] == QLatin1Char(' ')) ++pos;
+    }
     return Plain(RoundTo(total, 2));
 }
 
@@ -368,7 +395,8 @@
 }
 
 // Range sums: "sum(" in lower case, up to the first ")" after it, by the sum
-// of the range before and after its first ":", or by the text inside. The
+// of the ranges and cells listed inside when it holds a ":" (ListSumOver), or
+// by the text inside. The
 // text left by a sum without ":" may join its neighbours into a new "sum",
 // and a "sum" inside another one's brackets may be replaced before it: those
 // rare formulas take the passes as written (SumsPassRescanning).
@@ -385,10 +413,9 @@
         const qsizetype close = in.indexOf(QLatin1Char(')'), at);
         if (close < 0) return SumsResult::Error;
         const QStringView inner = in.mid(at + 4, close - at - 4);
-        const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-        if (colon < 0 || inner.contains(sum)) return SumsResult::Rescan;
+        if (!inner.contains(QLatin1Char(':')) || inner.contains(sum)) return SumsResult::Rescan;
         out.append(in.mid(pos, at - pos));
-        out.append(RangeSumOver(&ctx, sheet, inner.left(colon), inner.mid(colon + 1)));
+        out.append(ListSumOver(&ctx, sheet, inner));
         pos = close + 1;
     }
     out.append(in.mid(pos));
@@ -403,10 +430,7 @@
         if (close < 0) return false;
         const QString token = f.mid(at, close - at + 1);
         const QString inner = f.mid(at + 4, close - at - 4);
-        const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-        f.replace(token, colon >= 0 ? RangeSumOver(&ctx, sheet, QStringView(inner).left(colon),
-                                                   QStringView(inner).mid(colon + 1))
-                                    : inner);
+        f.replace(token, inner.contains(QLatin1Char(':')) ? ListSumOver(&ctx, sheet, inner) : inner);
     }
     return true;
 }
